When a rules dialog test queues its actions for a dialog and that dialog never opens, the actions may never run. Their checks are then skipped without any failure, so a test that makes its checks there can pass having verified nothing. Such a test should fail and say which dialog was never shown, so that a dialog that stops opening is noticed.

`whenShown` queues `act` with `QTimer::singleShot` on a zero delay and relies on the caller to start a modal loop straight afterwards. If that loop never starts, nothing notices. The callback stays pending until the dialog is destroyed, and then it is dropped together with every `QVERIFY` and `QCOMPARE` inside `act`. This can really happen in the program: `TLaws::run` shows an error and does nothing else when the rules cannot be read, and `Tlawsform::modifyRule` returns nothing when a rule's texts cannot be shown. A test that makes all its checks inside `act` then passes.

There is a second weak case. If some other event loop turns while the dialog is hidden, the callback prints a warning and still runs `act`. Those actions were written for an open dialog, and they may hold references to locals of a caller that has already returned. A warning does not fail a test either, so the result depends on whether one of the inner checks happens to trip.

I could return a flag from `whenShown`, as `watchShowing` does, but then every caller has to remember to check it, and forgetting the check brings back the same silent pass. I prefer to let the queued actions report on themselves. A small `QueuedPlay` object holds the dialog's name, `act` and a `played` flag, and its destructor verifies the flag. I replace `singleShot` with a `QTimer` that is a child of the dialog, because the moment of release then matters: destroying the dialog destroys the timer, its connection and the last reference to the `QueuedPlay`. The tests probably all hold their dialogs in a local object, so this happens before the test function returns and the failure lands on the right test. The name has to be copied when the actions are queued, since the dialog is already being torn down when the destructor runs.

Take an editor named `Tlawsform` whose opening call returns at once. Today `act` is discarded and the test can pass; with the new code `played` is still false at teardown and the test fails with "Tlawsform was never shown". If the timer fires while the editor is hidden, today's code warns and runs `act`. The new code returns without running it, and the same failure follows at teardown. When the editor opens normally, `played` becomes true before `act` runs, so a failed check inside `act` is not also reported as a missing dialog, and the closing `reject` still ends the loop.

The signature of `whenShown` stays the same, so its callers need no change, and the delay is still zero, so `act` still runs once the modal loop turns. The description at the top should mention the new failure, because it is reported when the dialog is destroyed and not at the call that failed to open it. The suite cannot easily hold a test that is meant to fail, so the new path is best confirmed by hand, by queueing actions for a dialog and never opening it.

@@ -5,7 +5,8 @@
  * zero-delay timers before a modal loop starts, so they run inside that loop. The tests read back
  * the messages and their kinds from the Session's ScriptedPrompter, and the stored rules from the
  * file or from DisplayRules. ColorButton's chooser is replaced per test and reset in cleanup, so a
- * chooser never outlives the locals it captures.
+ * chooser never outlives the locals it captures. Actions queued for a dialog that never shows fail
+ * their test when that dialog is destroyed.
  */
 #include "common/ui/colorbutton.h"
 #include "refusedtext.h"
@@ -89,24 +90,42 @@
         edit->insert(text);
 }
 
+// The actions queued for one showing of a dialog. Let go of before they were played, they fail
+// the running test, which would otherwise pass without having made their checks.
+struct QueuedPlay
+{
+    QString dialogName;
+    std::function<void()> act;
+    bool played = false;
+
+    ~QueuedPlay() { QVERIFY2(played, qPrintable(QStringLiteral("%1 was never shown").arg(dialogName))); }
+};
+
 // Plays act inside the modal loop of dialog, then closes it if act left it open,
-// so that a failed check never leaves a test waiting.
+// so that a failed check never leaves a test waiting. The test fails if dialog never shows.
 void whenShown(QDialog* dialog, std::function<void()> act)
 {
-    // With dialog as the context object, the callback is dropped if the dialog is destroyed. A
-    // zero delay means it runs at the next turn of the event loop, which is the modal loop the
-    // caller starts right after queueing it.
-    QTimer::singleShot(0, dialog, [dialog, act] {
-        // Only a warning: act still runs, so its own checks report what it finds on a hidden
-        // dialog.
+    auto play = std::make_shared<QueuedPlay>();
+    // Copied now, because the name is needed while the dialog is being destroyed.
+    play->dialogName = dialog->objectName();
+    play->act = std::move(act);
+    // As a child of dialog, the timer is destroyed with it, and its connection lets go of play
+    // then. A zero delay means it fires at the next turn of the event loop, which is the modal
+    // loop the caller starts right after queueing it.
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, play] {
+        // Some other loop is turning: act is left unplayed, which fails the test.
         if (!dialog->isVisible())
-            qWarning("%s is not shown", qPrintable(dialog->objectName()));
-        act();
-        // A QVERIFY or QCOMPARE that fails inside act returns from the lambda early, and this
-        // reject then ends the modal loop so the test can finish.
+            return;
+        play->played = true;
+        play->act();
+        // A QVERIFY or QCOMPARE that fails inside act returns from act early, and this reject
+        // then ends the modal loop so the test can finish.
         if (dialog->isVisible())
             dialog->reject();
     });
+    timer->start(0);
 }
 
 // Whether dialog ever shows, told once the events of the moment have run;
